When the reader answers "ERREUR pilote", nothing says which Access drivers it looks for, and there is no way to check a machine without handing it a score file. Add a `--pilotes` option, given in place of the file. It should name each driver the reader can use and say whether it is installed, with an exit code that shows whether at least one is. Mention the option in the usage message.

`wmain` knows one form of call: exactly one argument, which it takes as a file. Any other count prints the usage on standard error and returns 2. The only word about drivers is "ERREUR pilote", which the comment at the top defines as neither driver being installed. That line names no driver, so whoever must repair the machine does not learn what to install. When one driver is present, nothing tells which one either. The question can only be put by opening a score file, which mixes the state of the machine with the state of the file.

I want the answer to come from this program itself, because another tool may list drivers that this process does not see. `installed` already asks the driver manager about one name, and `kDrivers` holds the accepted names, so a new `listDrivers` can walk that array and print one line per driver. Reusing both means that the list follows `kDrivers` if a driver is ever added there. Putting the names into the "ERREUR pilote" line would be shorter, but that line is part of what the calling program reads, so I leave it alone. Printing each driver that the manager knows would bury the useful ones among unrelated entries.

The option needs an ODBC environment but no connection, so `listDrivers` allocates just `handles.env`, sets the ODBC version, and lets the `Handles` destructor free it. If the environment cannot be prepared, it answers with `refuse("pilote")`. If no driver is found, it still prints its "PILOTE non" lines first and then refuses in the same way, so the exit code is 1. With at least one driver it returns 0, provided that the final flush succeeds. I test for the option after `_setmode`, so that its lines also end in a bare "\n".

Take the single argument `--pilotes` on a machine that has only the "Microsoft Access Driver (*.mdb)" driver. Today the string passes the `argc` check and becomes `path`, so the program treats it as a file name and probably ends with an opening error. With the option it prints "PILOTE oui Microsoft Access Driver (*.mdb)", then "PILOTE non Microsoft Access Driver (*.mdb, *.accdb)", and returns 0. With no argument at all, the result is still the usage and exit code 2, but the usage text now shows both forms.

One call changes meaning: a file literally named `--pilotes` can no longer be given by its bare name, though `.\--pilotes` still reaches it because the comparison is exact. A test should pin down the two lines and exit code 0 when one driver is installed, and the two "non" lines followed by "ERREUR pilote" and exit code 1 when none is. It should also check that an ordinary path still goes to the file reading, and that the comment at the top describes the option's output as it is printed.

@@ -9,6 +9,9 @@
 //   FIN <records written>
 // A file that cannot be read gives one line "ERREUR <reason>" and exit code 1; "ERREUR pilote" says that
 // neither driver is installed.
+// With --pilotes in place of FILE, it reads nothing and writes, for each driver it can use, in the order it
+// tries them, a line "PILOTE oui <name>" (installed) or "PILOTE non <name>"; then, if neither is installed,
+// "ERREUR pilote", with exit code 1.
 // Only the wide ("W") ODBC functions are called: Wine's odbc32 lacks the others.
 
 // Before the ODBC headers, which need its types.
@@ -208,16 +211,41 @@
     return error == std::errc() && at == end && !text->empty();
 }
 
+// Which of the usable drivers this machine has, for --pilotes; the exit code.
+int listDrivers()
+{
+    Handles handles;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles.env)) ||
+        !SQL_SUCCEEDED(SQLSetEnvAttr(handles.env, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        return refuse("pilote");
+    }
+    bool driverFound = false;
+    for (const wchar_t* driver : kDrivers) {
+        const bool present = installed(handles.env, driver);
+        driverFound = driverFound || present;
+        std::printf("PILOTE %s %s\n", present ? "oui" : "non", utf8(driver).c_str());
+    }
+    if (!driverFound) {
+        return refuse("pilote");
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage : palinor-access-reader FICHIER\n");
+        std::fprintf(stderr, "usage : palinor-access-reader FICHIER | --pilotes\n");
         return 2;
     }
     // Bytes as they are: no "\r\n" for "\n".
     _setmode(_fileno(stdout), _O_BINARY);
+    // A file of that very name can still be given as .\--pilotes.
+    if (std::wcscmp(argv[1], L"--pilotes") == 0) {
+        return listDrivers();
+    }
     std::wstring path = argv[1];
     std::replace(path.begin(), path.end(), L'/', L'\\');
     // The file as given, then by its bare name in its own folder, the only way some drivers find it
